The tmux tests can only start the demo in an 80 by 25 window, so nothing shows what an operator sees when the program is launched in a terminal that is already too small. Let a test choose the starting window size, with 80 by 25 still the default. Cover a start at 60 by 20 in tmux: the size notice comes first, and the box follows once the window is exactly 80 by 25. Cover the same start in the view tests, and add notice cases for windows that are too small in one direction but generous in the other.

The `start` helper of the `Tmux` class builds its `new-session` command with a literal `-x 80 -y 25`. Its comment says the session is fixed at that size like the console screen. A test therefore has no way to launch the demo in a terminal that is too small from the beginning; it can only shrink a window in which the demo is already running.

The two situations are different for the program. When a running demo is shrunk, the full picture has already been painted and the new size arrives as a resize. When the demo starts small, the backend has to learn the size before its first output, and the first thing it writes must be the notice. If it assumed 80 by 25 at startup, a test that begins large would not notice. The view's header promises the notice for any terminal smaller than 80 by 25, so a start at 60 by 20 should already behave this way. I am adding coverage for that promise, not asking the program for something new.

For the helper I give `start` two extra parameters, `cols` and `rows`, with defaults of 80 and 25. Columns come first, as they do in the notice text and in tmux's own `-x` and `-y`. A call that passes only a command still produces `new-session -d -x 80 -y 25 -s t`, so existing calls keep their window. A call with 60 and 20 produces `-x 60 -y 20` instead. The comment about a fixed session size stops being true, so it changes along with the code, and the file's opening comment now mentions the choice of size as well.

I could have left `start` alone and had the new test shrink the window right after launching the demo. That would be a race: the demo might paint the box before or after the resize, and the test would sometimes exercise the shrinking path instead of the starting one. Passing the size to `new-session` means the window is small before the demo runs at all. A separate helper for small windows would only duplicate the command string.

The new tmux test starts the demo at 60 by 20 and waits for `Powiększ okno do 80x25 (teraz 60x20)`. It checks that the box text is absent, then resizes to exactly 80 by 25. I choose that size because it is the smallest one that is large enough, so an off-by-one in the limit would leave the notice standing and the wait for the box would fail. After that it checks that the notice is gone and the bottom frame line is present, and that Enter still moves the demo on to `Naciśnij klawisz`.

tmux may be missing on a machine, and the new test then skips itself just as the neighbouring signal test does. I therefore also want the same sequence at the level of `TerminalView`, where no terminal is needed. The new view test constructs the view with 20 rows and 60 columns, so its first `update` is the notice. It writes `*****` to the screen while the notice stands and expects the next `update` to return an empty string, because the notice is sent once per size.

The view then grows to 25 by 80, and the test calls `repaint` rather than `update`. `repaint` is meant for a resize that happens while the program waits for a key, and it works from the last screen given to `update`. In this test that last `update` produced no output, so the check also pins down that a held-back screen is still remembered. The result must begin with the reset and the clear, and it must contain both the original line and the asterisks but no notice. A following `update` with the same screen must be empty.

The table of window sizes has 24 by 80 and 25 by 79 for the exact edges, but no window that is short in one direction and clearly oversized in the other. I add 24 rows by 132 columns and 50 rows by 79 columns. `tooSmall` compares rows and columns separately and joins the two with `||`, so both sizes must give the notice. The edge cases alone would not catch a mistaken comparison of areas: 80 times 24 is 1920, below the 2000 cells of the screen, whereas 132 times 24 is 3168 and would wrongly pass as large enough.

The expected texts follow from the notice format, with columns before rows: `(teraz 132x24)` and `(teraz 79x50)`. Both notices are shorter than their windows are wide, so neither is cut, unlike the 20-column case. The 132-column case also gives the notice a three-digit number.

The remaining uncertainty is the backend's startup, which probably reads the window size before the first frame. The tmux test is there to check exactly that step, because the view test sets the size by hand and cannot cover it.

@@ -3,9 +3,9 @@
  * demo program in tmux to see the same output in a real terminal. The render tests compare the
  * screen with a copy of what was last shown, so only changed cells produce output. The view tests
  * size the window below and above 80 by 25 to check the size notice, the clearing before it and
- * the full repaint once the size is back. The tmux tests start the demo detached, poll the
- * captured pane for text, send named keys and read the exit status and terminal modes back from
- * files.
+ * the full repaint once the size is back. The tmux tests start the demo detached, in a window of
+ * 80 by 25 or of a size the test picks, poll the captured pane for text, send named keys and read
+ * the exit status and terminal modes back from files.
  */
 #include "console/terminal.h"
 #include "console/terminal_view.h"
@@ -69,6 +69,9 @@
       {50, 132, ""},
       {24, 80, "Powiększ okno do 80x25 (teraz 80x24)"},
       {25, 79, "Powiększ okno do 80x25 (teraz 79x25)"},
+      // Room to spare in one direction does not make up for the other.
+      {24, 132, "Powiększ okno do 80x25 (teraz 132x24)"},
+      {50, 79, "Powiększ okno do 80x25 (teraz 79x50)"},
       {10, 40, "Powiększ okno do 80x25 (teraz 40x10)"},
       {5, 20, "Powiększ okno do 80x"},  // cut to the window: autowrap is off
   };
@@ -125,6 +128,28 @@
   EXPECT_NE(view.update(s).find("Przenosimy zakupy z dnia 05.05.26"), std::string::npos);
 }
 
+// Started in a small window, the view has shown nothing but the notice when
+// the window becomes large enough.
+TEST(TerminalView, StartedSmallPaintsTheScreenOnceItIsLargeEnough) {
+  console::Screen s;
+  s.write(3, 0, "Przenosimy zakupy z dnia 05.05.26", 7);
+  console::TerminalView view(false, 20, 60);
+  EXPECT_TRUE(view.tooSmall());
+  EXPECT_NE(view.update(s).find("Powiększ okno do 80x25 (teraz 60x20)"), std::string::npos);
+  s.write(4, 0, "*****", 7);
+  EXPECT_EQ(view.update(s), "") << "the notice stands";
+
+  view.resize(25, 80);
+  EXPECT_FALSE(view.tooSmall());
+  // The screen of the last update counts, although that update sent nothing.
+  const std::string first = view.repaint();
+  EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the notice is cleared first";
+  EXPECT_NE(first.find("Przenosimy zakupy z dnia 05.05.26"), std::string::npos);
+  EXPECT_NE(first.find("*****"), std::string::npos) << "drawn while the notice was up";
+  EXPECT_EQ(first.find("Powiększ"), std::string::npos);
+  EXPECT_EQ(view.update(s), "") << "only changes after the first paint";
+}
+
 // The demo in a real terminal: tmux with its own server socket.
 class Tmux {
  public:
@@ -136,10 +161,11 @@
   // -f /dev/null skips any user configuration; LANG and -u make tmux treat the pane as UTF-8 so
   // box lines and Polish letters survive the capture.
   std::string tmux() const { return "LANG=C.UTF-8 tmux -u -L " + socket_ + " -f /dev/null"; }
-  int start(const std::string& command) {
+  int start(const std::string& command, int cols = 80, int rows = 25) {
     // The command is wrapped in single quotes, so it must not contain any itself; the session is
-    // fixed at 80 by 25 like the console screen.
-    return runCommand(tmux() + " new-session -d -x 80 -y 25 -s t '" + command + "'");
+    // 80 by 25 like the console screen unless the test asks for another size.
+    return runCommand(tmux() + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+                      " -s t '" + command + "'");
   }
   std::string capture() const {
     std::string out;
@@ -225,6 +251,24 @@
   ASSERT_TRUE(t.waitFor("Naciśnij klawisz")) << t.capture();
 }
 
+TEST(TerminalTmux, StartedInASmallWindowShowsTheNoticeFirst) {
+  if (runCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux t(dir);
+  // The window is small before the demo runs, so the demo has to find the size out by itself.
+  ASSERT_EQ(t.start(std::string(CONSOLE_DEMO_PATH) + "; sleep 30", 60, 20), 0);
+  ASSERT_TRUE(t.waitFor("Powiększ okno do 80x25 (teraz 60x20)")) << t.capture();
+  EXPECT_EQ(t.capture().find("Zażółć"), std::string::npos) << t.capture();
+  // Exactly 80 by 25 is the smallest size that is large enough.
+  t.resize(80, 25);
+  ASSERT_TRUE(t.waitFor("║ Zażółć gęślą jaźń          ║")) << t.capture();
+  const std::string screen = t.capture();
+  EXPECT_EQ(screen.find("Powiększ"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("╚═══════════ENTER════════════╝"), std::string::npos) << screen;
+  t.send("Enter");
+  ASSERT_TRUE(t.waitFor("Naciśnij klawisz")) << t.capture();
+}
+
 TEST(TerminalTmux, TerminalIsRestoredAfterASignal) {
   if (runCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
